"Select Video to Play" ignores the default player the user has already chosen. When the window's `videoPlayer` is empty, `playSelectedVideo` warns that no default video player has been set, even if the `defaultPlayer` setting holds one. The user is told to choose a player again, and the picked video does not play. In that situation the video should open with the stored choice, whether that is the system default, a particular executable or a known tool. The warning should remain for users with no stored choice, and a `videoPlayer` that is already set should keep working as it does now.

The program has two notions of a preferred player. Opening the input video or the converted video goes through `openWithDefaultPlayer`, which reads the `defaultPlayer` setting. `playSelectedVideo` looks at the window member `videoPlayer` instead, and its own comment says that it does not use the stored setting. If that member is empty, the function shows the "No Player Selected" warning and returns, without asking whether a choice is stored.

The warning sends the user to choose a player, and that choice probably ends up only in the `defaultPlayer` setting. As far as this function is concerned, following the advice then changes nothing: the member is still empty and the same warning comes back for the next video. Meanwhile, the two open actions already respect the setting. The cause is the source of the value being tested, not the test itself, so the function has to consult the setting before it concludes that no player was chosen.

I can't simply call `storedDefaultPlayer` for this. It answers `vlc` when nothing has been stored, so its result doesn't tell me whether the user made a choice, and the warning would disappear for someone who never did. I want a separate read of the same key without a fallback, called `chosenDefaultPlayer`, where an empty result means that there is no choice. `storedDefaultPlayer` keeps its fallback, because the open actions rely on it to have something to launch.

Passing the stored value straight to `launchExternalTool` would also be wrong. The setting can hold `default`, a tool key or an executable path, and the existing helper already separates these three forms: the desktop handler, the launcher and a direct start. I would rather reuse that branching than copy it into `playSelectedVideo`. The helper currently reads the setting itself, so I make the player a parameter and name it `openWithPlayer`. `openInputVideo` and `playConvertedVideo` then pass the result of `storedDefaultPlayer`, and `playSelectedVideo` passes the choice it has just checked. The helper no longer needs to return the player, since each caller holds it for its debug output.

The order of precedence matters. A non-empty `videoPlayer` stays first and still goes to `launchExternalTool` as a tool key, exactly as today. Letting the setting override it would change which program starts for windows where the member is filled, and that is not the fault here. I also don't write the stored choice into `videoPlayer`: it may be a path or `default`, while this function treats the member as a tool key, and other code may save or read that member.

Take a window with an empty `videoPlayer`, a stored `defaultPlayer` of `/usr/bin/mpv` and a picked file `/tmp/clip.mkv`. Today the user gets the warning and nothing starts. With the new logic `player` becomes `/usr/bin/mpv`, the slash marks it as an executable path, and `QProcess::startDetached` receives it with `/tmp/clip.mkv` as the only argument. If `videoPlayer` is `mpv` instead, both the present and the new logic call `launchExternalTool` with `mpv` and that file, whatever the setting contains.

Two edge cases follow from the read without a fallback. A stored `default` is a real choice, so the file goes to `QDesktopServices::openUrl` and the warning stays away. A missing key and a key holding an empty string both give an empty `player`, so the warning appears with its present text. The folder of the picked file is still remembered before any of this is decided, so the next dialog starts there in every outcome where a file was picked.

A test should use isolated settings and pin down the empty-member case for a stored path, a stored `default` and a stored tool key, plus the warning when the key is absent. It should also set `videoPlayer` and `defaultPlayer` to different players and check that the member wins. For the two open actions, it is worth checking that an absent setting still leads to the launcher with `vlc`, because their call into the helper changes shape while their behaviour must not.

@@ -36,15 +36,22 @@
     return store.value(QStringLiteral("defaultPlayer"), QStringLiteral("vlc")).toString();
 }
 
-// Opens a video with the stored default player and returns that player: the
-// desktop's handler, an executable of its own, or a tool for the launcher.
-QString openWithDefaultPlayer(const QString &video,
-                              const std::function<void(const QString &, const QStringList &)> &launchTool)
-{
-    // The branch follows the stored value's form. "default" goes to the desktop's URL handler as a
+// The same setting without the fallback: empty when no player has been chosen,
+// so a caller can tell a choice of VLC from no choice at all.
+QString chosenDefaultPlayer()
+{
+    QSettings store(QStringLiteral("OstrelinLtd"), QStringLiteral("Quillora"));
+    return store.value(QStringLiteral("defaultPlayer")).toString();
+}
+
+// Opens a video with a player given in any form of the "defaultPlayer" setting:
+// the desktop's handler, an executable of its own, or a tool for the launcher.
+void openWithPlayer(const QString &player, const QString &video,
+                    const std::function<void(const QString &, const QStringList &)> &launchTool)
+{
+    // The branch follows the player value's form. "default" goes to the desktop's URL handler as a
     // file URL. A value with a folder runs directly with the native-separator path. Anything else
     // is treated as a tool key.
-    const QString player = storedDefaultPlayer();
     const QStringList args{QDir::toNativeSeparators(video)};
     if (player == QLatin1String("default"))
         QDesktopServices::openUrl(QUrl::fromLocalFile(video));
@@ -52,7 +59,6 @@
         QProcess::startDetached(player, args);
     else
         launchTool(player, args);
-    return player;
 }
 
 } // namespace
@@ -63,10 +69,11 @@
         QMessageBox::information(this, tr("No file"), tr("No input video selected yet."), QMessageBox::Ok);
         return;
     }
-    // Both open actions share this helper and pass the launcher in through a lambda, so the helper
-    // needs no access to the window.
-    const QString player = openWithDefaultPlayer(
-        inputFilePath, [this](const QString &tool, const QStringList &args) { launchExternalTool(tool, args); });
+    // Both open actions and playSelectedVideo share this helper and pass the launcher in through a
+    // lambda, so the helper needs no access to the window.
+    const QString player = storedDefaultPlayer();
+    openWithPlayer(player, inputFilePath,
+                   [this](const QString &tool, const QStringList &args) { launchExternalTool(tool, args); });
     qDebug() << "Opened input video with player:" << player << "file:" << inputFilePath;
 }
 
@@ -76,8 +83,9 @@
         QMessageBox::information(this, tr("No file"), tr("No converted video yet. Convert first."), QMessageBox::Ok);
         return;
     }
-    const QString player = openWithDefaultPlayer(
-        outputFilePath, [this](const QString &tool, const QStringList &args) { launchExternalTool(tool, args); });
+    const QString player = storedDefaultPlayer();
+    openWithPlayer(player, outputFilePath,
+                   [this](const QString &tool, const QStringList &args) { launchExternalTool(tool, args); });
     qDebug() << "Opened output video with player:" << player << "file:" << outputFilePath;
 }
 
@@ -93,17 +101,23 @@
     // this attempt stops for want of a player.
     lastPlayDirectory = QFileInfo(file).absolutePath();
 
-    // This uses the window's videoPlayer member as a tool key, not the stored defaultPlayer
-    // setting.
-    if (videoPlayer.isEmpty()) {
+    // The window's videoPlayer member comes first. Without one, the stored defaultPlayer choice is
+    // used, and the warning is left for a user who has neither.
+    const QString player = videoPlayer.isEmpty() ? chosenDefaultPlayer() : videoPlayer;
+    if (player.isEmpty()) {
         QMessageBox::warning(this, tr("No Player Selected"),
                              tr("You have not set a default video player yet.\nGo to Custom → Select Video Player "
                                 "and choose one first."),
                              QMessageBox::Ok);
         return;
     }
-    launchExternalTool(videoPlayer, QStringList{QDir::toNativeSeparators(file)});
-    qDebug() << "Playing video with player:" << videoPlayer << "file:" << file;
+    // The member is always a tool key, while the stored choice may also be "default" or a path.
+    if (videoPlayer.isEmpty())
+        openWithPlayer(player, file,
+                       [this](const QString &tool, const QStringList &args) { launchExternalTool(tool, args); });
+    else
+        launchExternalTool(player, QStringList{QDir::toNativeSeparators(file)});
+    qDebug() << "Playing video with player:" << player << "file:" << file;
 }
 
 void VideoConverter::playInMPV()
